The calendar and wiring-error tests contain checks that can pass while the behaviour they describe is broken. The day cards are defined at exactly the grid's cell size, and their positions are never checked. The scope test only asks `has` a question whose answer is no. Three failed lookups share one total, so a silent one can hide behind another that complains twice. Each of these checks should fail when its own behaviour breaks: card size and position, `has` in both directions, and one complaint per failed lookup.

The weak spots here are in the tests, not in the engine. Each affected check states something sensible, but its inputs or its arithmetic let a wrong result through. I want every one of them to depend on the behaviour it describes, without loosening any existing check.

The first problem is in `dayCard`. It places each card with a size of 160 by 250, and the cards are expected to fill cells of 160 by 250. If the grid stopped sizing its children, every card would still measure 160 by 250, so a size check on these cards would prove nothing. I therefore give the definition 80 by 80, a size the grid has to replace. The grid sets anchors, pivot and size for each active child, so the cards still come out at the cell size after a frame.

The second problem is the layout section. Its comment says the grid places the cards, but the only layout result it checks is the height of `Window/Days`, which is 500. A grid that computed its height correctly and left all ten cards on top of each other would pass. I check each card's size and its offset from Day1 instead. Day7, for example, is in the second column and the second row, so its centre must be 160 to the right of Day1's centre and 250 below it. If the cards were stacked, that offset would be 0 and 0, which passes today and fails under the new check.

I measure the offsets on screen through `screenRect().center()` rather than reading `anchoredPosition()`. The anchored value depends on which anchors the grid chooses, and that is an internal decision the test need not fix. The difference between two centres also cancels out the position of the window and the scroll offset. The engine's default screen is 1080 by 1920, the same as the reference canvas, so one reference pixel is one screen pixel. Screen y grows downwards, which is why the second row has a positive offset. I allow a tolerance of 0.01, because the positions pass through several transforms and the test is not about rounding.

The third problem is `has`. The scope test expects `day.has("Title")` to be false, and a `has` that always returned false would satisfy that. I add two questions whose answer is yes: `Title` asked of the whole calendar and `Collected` asked of the day. I also ask the day for `Window/Days/Day7/Collected`. That path is valid from the calendar's root but not from Day7, so it must be refused. This pins down the part of the existing comment that says a scope's paths start from its element.

The fourth problem is the shared total at the end of the wiring test. Three lookups run under one `Capture`, and only the sum of 3 is checked. If the missing path complained twice, the ambiguous `Locked` not at all and the absent slider once, the counts of 2, 0 and 1 would still add up to 3. With a separate `Capture` for each lookup, the same fault gives 2 and 0 where 1 is expected, and the message says which lookup went wrong.

I considered keeping one `Capture` and checking a running count after each lookup. That would catch the same fault, but one wrong lookup would make every later count fail as well. Separate scopes keep the failures independent, and `Capture` is designed to record only while it lives. I do not check the wording of these complaints, because the exact text of a lookup failure still has to be checked before a test relies on it.

The existing expectations all remain in force: the height of 500, the hidden stand-in for Day11, and the complaints for all three lookups, now counted one by one. The comment about three complaints counted together no longer holds, so it has to describe the separate captures instead. Nothing outside the tests needs to change, since these checks use only operations that the engine already offers.

@@ -51,7 +51,8 @@
 Node dayCard(int day) {
   return ButtonDef{.name = "Day" + std::to_string(day),
                    .face = "day_card",
-                   .place = {.size = {160, 250}},
+                   // Not the size of a grid cell, so a card of 160 x 250 was sized by the grid.
+                   .place = {.size = {80, 80}},
                    .children = {ImageDef{.name = "Locked", .art = "day_locked"},
                                 ImageDef{.name = "Collected", .art = "icon_tick", .hidden = true}}};
 }
@@ -92,12 +93,30 @@
   EXPECT_EQ(&day.root(), &calendar["Window/Days/Day7"]);
   EXPECT_EQ(&day["Collected"], &calendar["Window/Days/Day7/Collected"]);  // unique within the scope
   EXPECT_FALSE(day.has("Title"));
+  // has() also says yes where it should, and a path from the calendar's root is not one from the day.
+  EXPECT_TRUE(calendar.has("Title"));
+  EXPECT_TRUE(day.has("Collected"));
+  EXPECT_FALSE(day.has("Window/Days/Day7/Collected"));
 
   // The grid places the cards; the binding helper reaches the target while it lives.
   engine.step(1 / 60.f);
   // Ten cards in five columns make two rows, and 2 x 250 = 500. The frame before this is needed,
   // as the definition itself says 0.
   EXPECT_FLOAT_EQ(calendar["Window/Days"].GetComponent<eng::RectTransform>()->rectSize().y, 500);
+  // Every card fills its cell, left to right and then down. The screen is as large as the
+  // reference canvas, so the offsets are in reference pixels, with y down.
+  const auto cardRect = [&](int day) {
+    return calendar["Window/Days/Day" + std::to_string(day)].GetComponent<eng::RectTransform>();
+  };
+  const eng::Vec2 first = cardRect(1)->screenRect().center();
+  for (int i = 0; i < 10; ++i) {
+    const eng::Vec2 size = cardRect(i + 1)->rectSize();
+    EXPECT_FLOAT_EQ(size.x, 160) << "Day" << i + 1;
+    EXPECT_FLOAT_EQ(size.y, 250) << "Day" << i + 1;
+    const eng::Vec2 offset = cardRect(i + 1)->screenRect().center() - first;
+    EXPECT_NEAR(offset.x, 160 * (i % 5), 0.01) << "Day" << i + 1;
+    EXPECT_NEAR(offset.y, 250 * (i / 5), 0.01) << "Day" << i + 1;
+  }
   int taps = 0;
   struct Counter : eng::Component {
     // The total is kept outside the component, so it can still be read after the component is
@@ -145,16 +164,25 @@
 
   // Lookups of names the tree lacks, or that are not unique, are wiring errors too.
   const Subtree calendar = instantiate(*canvas, kCalendar);
-  // Set up after the calendar is built, so the three complaints counted below come from the
-  // lookups: a path that does not exist, a name that is not unique, and a component that the
-  // element lacks.
-  eng::check::Capture capture;
-  GameObject& standIn = calendar["Window/Days/Day11"];
-  EXPECT_FALSE(standIn.activeSelf());  // release builds go on with a hidden stand-in
-  calendar["Locked"];                  // ten cards have one
-  // "Title" exists but is a label, so it is the slider that cannot be found.
-  calendar.get<eng::Slider>("Title");
-  EXPECT_EQ(capture.count(), 3);
+  // Each lookup has a capture of its own, made after the calendar is built, so one that stays
+  // silent is not made up for by another that complains twice.
+  {
+    eng::check::Capture capture;
+    GameObject& standIn = calendar["Window/Days/Day11"];
+    EXPECT_FALSE(standIn.activeSelf());  // release builds go on with a hidden stand-in
+    EXPECT_EQ(capture.count(), 1) << "a path that does not exist";
+  }
+  {
+    eng::check::Capture capture;
+    calendar["Locked"];  // ten cards have one
+    EXPECT_EQ(capture.count(), 1) << "a name that is not unique";
+  }
+  {
+    // "Title" exists but is a label, so it is the slider that cannot be found.
+    eng::check::Capture capture;
+    calendar.get<eng::Slider>("Title");
+    EXPECT_EQ(capture.count(), 1) << "a component that the element lacks";
+  }
 }
 
 }  // namespace
